The LineStreamReader tests check the lines, their numbers and whether they were cut, but not where in the file a line starts, whether a file is read through a decoder, or reading that begins in the middle of a file. A wrong offset would send later reading to the wrong bytes without any test failing. Cover line offsets for mixed line ends, a CR LF split across chunks and an overlong line. Cover the decoding state for files with byte order marks, and mid-file starts, including marks found there and files of several chunks. Existing checks stay.

The test helper `ReadAll` runs a `LineStreamReader` over a `QBuffer` and records three things per line: the text, `GetLineNumber` and `WasCut`. The reader's public interface offers more than that. `GetLineOffset` says where in the file the last line starts, `IsDecoding` says whether the file is UTF-16 read through a decoder, and `StartMidFile` lets reading begin at a line start further into the file. The helper calls none of these three, so the tests built on it cannot say anything about them.

Offsets are the part that can go wrong most quietly. If an offset is one byte off, the line text and the line number are still right, so every comparison on `lines` and `numbers` passes. The error shows only when something uses the offset to come back to that place. `StartMidFile` takes exactly such an offset, so the two members belong together and I want to test them together.

The mixed line end case shows the gap well. For the input `a\r\nb\nc\rd\r\n\r\ne` the present checks expect the lines a, b, c, d, an empty line and e, with the numbers 1 to 6. Counting bytes, those lines start at 0, 3, 5, 7, 10 and 12. A reader that reported 2 for b, because it took the LF of the first CR LF as the line's start, would satisfy both present checks. With the offsets recorded, it fails against the expected 3.

The simplest way to get there is to let `Reading` carry an `offsets` vector beside `numbers` and `cut`, filled in the same loop right after `Next` returns a line. `Reading` also gets a `decoding` flag. That flag describes the file and not a line, so I set it once after the loop, next to `cancelled`. Every case that already goes through `ReadAll` then has these values at hand without building a reader of its own.

For mid-file starts I considered a second helper with its own buffer, tree, data set and `LoadContext`. That would copy the whole setup, and the two copies could drift apart. Instead `ReadAll` takes a `startOffset` that defaults to -1, which means the whole file. The call that passes only bytes and a progress object keeps its meaning. A thin `ReadFrom` supplies the progress object for tests that care only about the offset.

The order inside the helper matters. `StartMidFile` only sets the reader's own state: it marks the reader as started and takes the given offset as its buffer start. It does not move the device, and its contract says that the device is already at the offset. So the helper has to seek the `QBuffer` itself, and it does so before the first `Next`. I check the result of `seek` with `EXPECT_TRUE`, because a failed seek would otherwise look like a fault in the reader. `ASSERT_TRUE` is not possible there, since the helper returns a value.

The CR LF split across two chunks deserves an offset check of its own. In that test the CR is the last byte of the first 1 MiB chunk and the LF is the first byte of the second. The line `next` therefore starts at 1,048,577, one byte past the LF. The 575 `y` characters before the CR start at 1,048,000. The present checks prove that the LF makes no extra empty line, but not that it is counted in the position of what follows.

The overlong line is the second case where the text alone says little. The file is `short`, a line end, 3 MiB of `z`, another line end and `after`. Today the test confirms the cut flags false, true, false and that `after` is found. The three lines start at 0, 6 and 3,145,735. A reader that advanced its position only by the `MaxLineBytes` it returns would give a far smaller third offset, and nothing would fail today. I also read on from that third offset and expect `after` alone, which ties the number to its use.

For the byte order marks, `IsDecoding` should be true for both UTF-16 inputs and false for the UTF-8 one, because its header comment speaks of UTF-16 only. Here I need each `Reading` in a variable instead of calling `ReadAll` twice. A `QStringEncoder` keeps state between calls and writes its mark at the beginning of its output only, so a second `le.encode(text)` would produce a text without a mark.

I check no offsets in the byte order mark test. For a decoded file the header calls `GetLineOffset` meaningless, so any expectation there would pin an accident. For a UTF-8 file with a mark, the contract does not say whether the first line starts at 0 or after the three mark bytes. I do not want a test to decide that silently.

For reading on from the middle, the strongest check is a comparison of the reader with itself. I read a small file with mixed line ends whole, then start again at each recorded offset and expect exactly the remaining lines and the remaining offsets. The offsets must be the same numbers as in the whole reading, because they count from the start of the file. Line numbers behave differently: `StartMidFile` leaves the count at 0, so the first line read gets number 1. Comparing only with the reader itself could hide a shared error, but the literal offsets in the mixed line end test cover that.

Starting at the very end of the file belongs in the same test, since that is where a caller stands after the last line. The file ends in a line end there, so no line remains and `Next` should return false at once.

A mark in the middle of a file is plain content, because `StartMidFile` promises that none is looked for. I use `one`, a line end, and then a line beginning with the UTF-8 mark, and start at offset 4. The line must come back with its three mark bytes. The bytes FF FE at the same place are the sharper case: a reader that still looked for marks would switch to UTF-16 and garble everything after them. There I expect the raw bytes and `three` as the two lines, offsets 4 and 10, and `decoding` false.

Finally, a start offset and the movement from chunk to chunk have to add up. A small file never shows this, because it is probably read in one go. So one test puts `head` and a line end before 2500 lines of 1000 bytes each and starts at offset 5. The remaining 2,500,000 bytes need three 1 MiB chunks, and the boundaries fall inside lines. The expected offsets are collected while the input is built, so they do not depend on the reader. None of this needs a change to the reader, and every check that exists today keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests LineStreamReader by feeding it byte arrays through an in-memory QBuffer and recording each
- * line it yields with its line number and cut flag. ReadAll sets up the tree, data set and
- * LoadContext the reader needs. CancelAfter is a progress object that asks to cancel after a set
- * number of percent reports. The cases cover mixed line ends, a CR LF split across the 1 MiB
- * chunks, overlong lines, byte order marks and cancellation.
+ * line it yields with its line number, file offset and cut flag. ReadAll sets up the tree, data set
+ * and LoadContext the reader needs; ReadFrom does the same but starts in the middle of the file.
+ * CancelAfter is a progress object that asks to cancel after a set number of percent reports. The
+ * cases cover mixed line ends, a CR LF split across the 1 MiB chunks, overlong lines, byte order
+ * marks, line offsets, mid-file starts and cancellation.
  */
 #include "LineStreamReader.h"
 #include "LoadContext.h"
@@ -40,11 +41,15 @@
 {
     std::vector<std::string> lines;
     std::vector<long long> numbers;
+    std::vector<qint64> offsets;
     std::vector<bool> cut;
+    bool decoding = false;
     bool cancelled = false;
 };
 
-Reading ReadAll(const QByteArray& bytes, OperationProgress& progress)
+// A negative startOffset reads the whole file; any other must be a line start, and reading begins
+// there.
+Reading ReadAll(const QByteArray& bytes, OperationProgress& progress, qint64 startOffset = -1)
 {
     // QBuffer needs a non-const QByteArray pointer, so the const input is copied into a local that
     // outlives the buffer.
@@ -55,13 +60,20 @@
     TrackDataSetImpl data;
     LoadContext context(*tree.GetCreator(), data, progress, 1, bytes.size());
     LineStreamReader reader(buffer, context);
+    if (startOffset >= 0) {
+        // StartMidFile only tells the reader where the device is; moving it is up to the caller.
+        EXPECT_TRUE(buffer.seek(startOffset));
+        reader.StartMidFile(startOffset);
+    }
     Reading result;
     std::string_view line;
     while (reader.Next(line)) {
         result.lines.emplace_back(line);
         result.numbers.push_back(reader.GetLineNumber());
+        result.offsets.push_back(reader.GetLineOffset());
         result.cut.push_back(reader.WasCut());
     }
+    result.decoding = reader.IsDecoding();
     result.cancelled = context.IsCancelled();
     return result;
 }
@@ -72,7 +84,14 @@
     return ReadAll(bytes, progress);
 }
 
+Reading ReadFrom(const QByteArray& bytes, qint64 startOffset)
+{
+    OperationProgress progress;
+    return ReadAll(bytes, progress, startOffset);
+}
+
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<qint64>;
 
 } // namespace
 
@@ -83,6 +102,8 @@
     const Reading r = ReadAll("a\r\nb\nc\rd\r\n\r\ne");
     EXPECT_EQ(r.lines, (Lines{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(r.numbers, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    // A line starts after the whole end of the one before it, so after the LF of a CR LF.
+    EXPECT_EQ(r.offsets, (Offsets{0, 3, 5, 7, 10, 12}));
     EXPECT_EQ(ReadAll("x\n").lines, (Lines{"x"}));
     EXPECT_TRUE(ReadAll("").lines.empty());
     EXPECT_EQ(ReadAll("\n").lines, (Lines{""}));
@@ -105,6 +126,10 @@
     EXPECT_EQ(r.lines[1048], std::string(575, 'y'));
     EXPECT_EQ(r.lines[1049], "next");
     EXPECT_EQ(r.numbers.back(), 1050);
+    // The CR is the last byte of the first chunk and its LF the first of the second, so "next"
+    // starts one byte into the second chunk.
+    EXPECT_EQ(r.offsets[1048], 1048000);
+    EXPECT_EQ(r.offsets[1049], (1 << 20) + 1);
 }
 
 TEST(LineStreamReader, HugeLinesAreCutAndFlaggedNotHeldWhole)
@@ -119,6 +144,9 @@
     EXPECT_EQ(r.lines[1].size(), LineStreamReader::MaxLineBytes);
     EXPECT_EQ(r.cut, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(r.lines[2], "after");
+    // The bytes dropped from the cut line still count towards where the next line starts.
+    EXPECT_EQ(r.offsets, (Offsets{0, 6, 6 + 3 * (1 << 20) + 1}));
+    EXPECT_EQ(ReadFrom(bytes, r.offsets[2]).lines, (Lines{"after"}));
 }
 
 TEST(LineStreamReader, Utf16AndUtf8ByteOrderMarks)
@@ -128,9 +156,59 @@
     QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     // Whatever encoding the input uses, lines come out as UTF-8, where Ö is C3 96.
     const Lines expected{"$GPZDA,1*41", "\xC3\x96l"};
-    EXPECT_EQ(ReadAll(le.encode(text)).lines, expected);
-    EXPECT_EQ(ReadAll(be.encode(text)).lines, expected);
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBF$GPZDA,1*41\r\n\xC3\x96l").lines, expected);
+    // An encoder writes its byte order mark only the first time, so each one is used once.
+    const Reading fromLe = ReadAll(le.encode(text));
+    EXPECT_EQ(fromLe.lines, expected);
+    EXPECT_TRUE(fromLe.decoding);
+    const Reading fromBe = ReadAll(be.encode(text));
+    EXPECT_EQ(fromBe.lines, expected);
+    EXPECT_TRUE(fromBe.decoding);
+    // UTF-8 needs no decoder, with or without its mark.
+    const Reading fromUtf8 = ReadAll("\xEF\xBB\xBF$GPZDA,1*41\r\n\xC3\x96l");
+    EXPECT_EQ(fromUtf8.lines, expected);
+    EXPECT_FALSE(fromUtf8.decoding);
+}
+
+TEST(LineStreamReader, StartingMidFileAtAnyLineGivesTheRest)
+{
+    const QByteArray bytes("a\r\nb\nc\rd\r\n\r\ne\n");
+    const Reading whole = ReadAll(bytes);
+    ASSERT_EQ(whole.lines.size(), 6u);
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading rest = ReadFrom(bytes, whole.offsets[i]);
+        EXPECT_EQ(rest.lines, Lines(whole.lines.begin() + i, whole.lines.end()));
+        // Offsets count from the start of the file, line numbers from where reading began.
+        EXPECT_EQ(rest.offsets, Offsets(whole.offsets.begin() + i, whole.offsets.end()));
+        ASSERT_FALSE(rest.numbers.empty());
+        EXPECT_EQ(rest.numbers.front(), 1);
+    }
+    EXPECT_TRUE(ReadFrom(bytes, bytes.size()).lines.empty());
+}
+
+TEST(LineStreamReader, ByteOrderMarkMidFileIsPlainContent)
+{
+    EXPECT_EQ(ReadFrom("one\n\xEF\xBB\xBFtwo\n", 4).lines, (Lines{"\xEF\xBB\xBFtwo"}));
+    // FF FE at the start of a file would mean UTF-16; here it must not switch the decoder on.
+    const Reading r = ReadFrom("one\n\xFF\xFEtwo\nthree", 4);
+    EXPECT_EQ(r.lines, (Lines{"\xFF\xFEtwo", "three"}));
+    EXPECT_EQ(r.offsets, (Offsets{4, 10}));
+    EXPECT_FALSE(r.decoding);
+}
+
+TEST(LineStreamReader, MidFileOffsetsStayRightAcrossChunks)
+{
+    QByteArray bytes("head\n");
+    const qint64 start = bytes.size();
+    Offsets expected;
+    // 2,500,000 bytes after the start: three chunks, whose borders fall inside lines.
+    for (int i = 0; i < 2500; ++i) {
+        expected.push_back(bytes.size());
+        bytes += QByteArray(999, 'x') + '\n';
+    }
+    const Reading r = ReadFrom(bytes, start);
+    EXPECT_EQ(r.offsets, expected);
+    EXPECT_EQ(r.lines, Lines(2500, std::string(999, 'x')));
 }
 
 TEST(LineStreamReader, CancelStopsReading)
